An owner of a multi-state button cannot keep a single state disabled. If it calls `SetEnable(0)` on the button that `GetStateButton` returns, the next `Init` that shows this state, or the next `SetEnable(1)` on the whole button, enables the state again. A check box whose "on" state must stay locked therefore loses the lock.

An enable flag that is set on a state's button while the whole button is enabled should survive both calls. It should also come back after the whole button is disabled and enabled again. Buttons whose owners never touch a single state must behave as before.

The class already has the idea of a per-state enable. `stateEnable_` holds one int per state, and both `Init` and `SetEnable` pass its entry to the state's button while the whole button is on, or 0 while it is off. The comment in `Init` even promises that re-enabling restores the per-state flags. The constructor, however, fills the vector with 1, and neither `Init` nor `SetEnable` ever writes a different value into it, so the flags they restore are always 1.

The one handle an owner has for a single state's button is the pointer from `GetStateButton`, which is not const and whose class has a public `SetEnable`. A call through that pointer works at once, because it changes the button's own flag. It does not last, because the multi-state button knows nothing about it and later overwrites the flag with its stored 1.

Take a check box with states 0 and 1, where the owner calls `GetStateButton(1)->SetEnable(0)`, then `SetState(1)` and `Init()`. Today `enable_` is 1 and `stateEnable_` is {1, 1}, so `Init` calls `SetEnable(1)` on state 1's button and the lock is gone. With the new code, `Init` first copies the buttons' flags, so `stateEnable_` becomes {1, 0}. State 1's button then gets 0 and starts in its disabled look.

The most direct interface would be a setter on the multi-state button that takes a state and a flag. That needs a new declaration in the class, while the state button already offers the operation under an obvious name. I prefer to make the existing call hold, so that `stateEnable_` gets its values from the place where an owner can already set them.

The copying must not happen unconditionally. While the whole button is disabled, `SetEnable` has forced every state's button to 0, and reading those zeros back would turn a temporary override into a permanent one. `KeepStateEnables` therefore runs only when `enable_` is on, and its comment states this condition for anyone who adds another call.

The same condition fixes the order of steps inside `SetEnable`. The test has to look at the value of `enable_` from before the call, so it comes ahead of the assignment. If the assignment came first, `SetEnable(1)` on a disabled button would see `enable_` as on, copy the forced zeros, and leave every state disabled for good.

Continue the example with `stateEnable_` at {1, 0} and call `SetEnable(0)`. The old `enable_` is 1, so the flags are copied again as {1, 0}, and then both buttons get 0. A second `SetEnable(0)`, or an `Init` in between, copies nothing because `enable_` is already 0. `SetEnable(1)` then gives the buttons 1 and 0. Under the present lines the same sequence ends with 1 and 1.

One visible difference follows for `SetEnable(1)` on a button that is already on. Today it re-enables a state that was disabled through its own button, and afterwards it leaves that state disabled. To release the lock, the owner calls `SetEnable(1)` on the state's button. This is the intended meaning, because the whole-button flag and the per-state flag now answer separate questions.

A flag set on a state's button while the whole button is off is still not kept. A forced 0 and an owner's 0 look the same from here, so I could at best recognise a change to 1, and accepting one direction but not the other would be harder to explain than a plain rule. Such a change is overwritten by the next call, as it is today, and the comment at `GetStateButton` says when the flag is kept.

`Init` reinitialises only the states that `stateExist_` marks, and that stays so. The copying covers every state, which is harmless: a state that is not shown keeps its own flag in its button, and the copy only brings `stateEnable_` into line with it. Both vectors get one entry per state in the constructor, so the index into `stateEnable_` is valid for each button. The expression that chooses between the state's flag and 0 now stands in `ApplyStateEnable`, so `Init` and `SetEnable` cannot drift apart.

Existing owners should see no difference. A `CCommonButton` starts with its enable flag at 1, so if nobody touches a single state, the copy reads the same 1 that the constructor stored. The config, voice and chart-tab code that asks for a state's button holds it through a const pointer, so it cannot change the flag. It still has to be checked that no other code, such as a group that handles its items' buttons, disables a state button and relies on `Init` to enable it again.

A test should use a button with two states and disable state 1 through its own button. It should pin down that the flag is still 0 after `SetState(1)` and `Init`, after `SetEnable(1)` on the enabled button, and after `SetEnable(0)` called twice, `Init` and `SetEnable(1)`, while state 0 ends that last sequence at 1. It should also check that `SetEnable(1)` on the state's button followed by `Init` releases the lock, and that an untouched button reads 1 for both states after being switched off and on.

@@ -2,8 +2,10 @@
  * Builds one button and one setup per state, each setup chained to the one before it, and routes
  * calculation, drawing and enabling to those buttons. stateExist_ marks the state that is shown,
  * which is a single one after SetState. stateEnable_ keeps a per-state enable that the whole
- * button's enable_ overrides while it is off. Current is the gate for Calcu, Print and ResetAnime:
- * it yields a button only when the whole button exists and its state is valid and present. The
+ * button's enable_ overrides while it is off. An owner sets it on the button that GetStateButton
+ * returns, and Init and SetEnable take it over from there while enable_ is on. Current is the gate
+ * for Calcu, Print and ResetAnime: it yields a button only when the whole button exists and its
+ * state is valid and present. The
  * per-state getters and setters reach every state whichever one is current.
  */
 #include "widget/multistatebutton.h"
@@ -13,6 +15,28 @@
 #include "widget/commonbutton.h"
 #include "widget/commonbuttonsetup.h"
 #include "widget/members.h"
+
+namespace {
+
+using StateButtons = std::vector<std::unique_ptr<CCommonButton>>;
+
+// Copies the enable flag that each state's button has now into `enables`, which holds one entry
+// per button. Call it only while the whole button is enabled: a disabled whole button has forced
+// its state buttons to 0, and copying those zeros would lose the flags that have to come back when
+// it is enabled again.
+void KeepStateEnables(const StateButtons& buttons, std::vector<int>* enables) {
+  for (size_t s = 0; s < buttons.size(); ++s) {
+    if (!buttons[s]) continue;
+    (*enables)[s] = buttons[s]->GetEnable();
+  }
+}
+
+// Gives a state's button its own flag while the whole button is enabled, and 0 while it is not.
+void ApplyStateEnable(CCommonButton* button, int wholeEnable, int stateEnable) {
+  button->SetEnable(wholeEnable ? stateEnable : 0);
+}
+
+}  // namespace
 
 CCommonMultiStateButton::CCommonMultiStateButton(CNameList* list, CPicture* backPicture,
                                                  const char* name, int stateCount,
@@ -42,7 +66,8 @@
     buttons_.push_back(std::move(button));
   }
   // Only state 0 is present at first, so the button shows it before any SetState. Every state
-  // starts enabled.
+  // starts enabled, as its button does; an owner that wants one state disabled says so on that
+  // state's button (GetStateButton), and Init or SetEnable copies the flag to stateEnable_.
   stateExist_.assign(n, 0);
   if (n > 0) stateExist_[0] = 1;
   stateEnable_.assign(n, 1);
@@ -64,11 +89,13 @@
 }
 
 void CCommonMultiStateButton::Init() {
+  // The owner may have enabled or disabled single states since the last call.
+  if (enable_) KeepStateEnables(buttons_, &stateEnable_);
   for (int s = 0; s < GetStateCount(); ++s) {
     if (!stateExist_[s] || !buttons_[s]) continue;
     // While the whole button is disabled each state is forced off, and stateEnable_ itself is left
     // untouched, so re-enabling restores the per-state flags.
-    buttons_[s]->SetEnable(enable_ ? stateEnable_[s] : 0);
+    ApplyStateEnable(buttons_[s].get(), enable_, stateEnable_[s]);
     buttons_[s]->Init();
   }
 }
@@ -92,11 +119,20 @@
 }
 
 void CCommonMultiStateButton::SetEnable(int flag) {
+  // This tests the old enable_, before the assignment below. If the whole button was on, its state
+  // buttons hold the owner's flags, which must be kept before they are forced off. If it was off,
+  // they hold forced zeros, and stateEnable_ already has the flags to restore.
+  if (enable_) KeepStateEnables(buttons_, &stateEnable_);
   enable_ = flag;
-  for (int s = 0; s < GetStateCount(); ++s)
-    if (buttons_[s]) buttons_[s]->SetEnable(flag ? stateEnable_[s] : 0);
+  for (int s = 0; s < GetStateCount(); ++s) {
+    if (!buttons_[s]) continue;
+    ApplyStateEnable(buttons_[s].get(), enable_, stateEnable_[s]);
+  }
 }
 
+// SetEnable on the returned button enables or disables state s alone. Set while the whole button is
+// enabled, the flag outlasts Init and SetEnable of the whole button. Set while the whole button is
+// disabled, it is not kept: the next SetEnable of the whole button overwrites it.
 CCommonButton* CCommonMultiStateButton::GetStateButton(int s) const {
   return widget::MemberAt(buttons_, s);
 }
